On the Compute Intersection page, a computed result that offers a new object can be unfolded to show the objects it came from, each with a check box to show or hide it. The other results (an error, an empty intersection, a point's relation to another object) are only a title, so the user cannot check which coordinates were compared or hide one of the objects from there. Those results should unfold too and list the two chosen objects in picker order, titled as in the object list, with working check boxes. Titles and colours stay as they are.

The result entry on this page is an ObjectItem, which has a title and an optional fold-out area. Only showObjectResult fills that area today: it walks the lines of describeEntry and turns each one into either an info line or a parent row with a check box. According to its own comment, showResult gives each outcome a code, a kind and a title, and nothing more. An error, an empty intersection and a relation therefore have nothing to unfold.

That is a gap, because these are the results that make a user want to look at the operands again. If the page says that a point does not lie on a line, the next question is what the point's coordinates are, or whether the line is hidden in the view. For an offered object the entry answers that directly, while for the other outcomes the user has to leave the page and search the object list.

The data is already at hand. compIntersect stores the operand names in first_ and second_ before it calls intersect, and the store finds an object by name. objectTitle produces the title that the object list uses, such as "Point A [1; 2; 3]" or "Line p", and SpaceObject carries its visible flag. I need no new sentence for the translators, and no new member in the class.

I consider passing result_.rows through describeEntry for these outcomes as well, since that is how an offered object gets its lines. For a relation the rows are probably the two operands, but IntersectionResult does not promise any rows for an error or an empty result. Building the lines from first_ and second_ works the same way for the three outcomes, so I prefer that. It also fixes the order: the first picker's object comes first.

The work splits into two small file-local functions. operandLines builds a QList of InfoLine from the store and the two names, and addLines appends such a list to an ObjectItem. addLines is the loop that showObjectResult has now, moved unchanged, so an offered object keeps the rows it gets today. Sharing the loop means that both kinds of result decide in one place what becomes a check box and what becomes plain text.

In showResult the call belongs after the switch, just before intersectItem->show(), guarded by a test that the outcome is not Object. Repeating the call in three cases would work too, but a single guarded call makes it harder to forget an outcome later. The guard is necessary because an offered object already lists its parents, and without it the two operands would appear twice.

Take point A at (1, 2, 3), visible, and line p, hidden, with A in the first picker. Under the present lines the relation result is an entry with a title and no lines. Under the new lines the entry also holds two rows: "Point A [1; 2; 3]" with item name A and a ticked box, then "Line p" with item name p and an unticked box. Two parallel lines p and q give an empty result, and its entry gains the rows "Line p" and "Line q" in the same way.

The check boxes need no new wiring. The constructor already connects itemVisibilityChanged of the item to setVisible on the session, and the name it passes on is the item name of the row. Since operandLines converts the store name with QString::fromStdString and the session converts it back through UTF-8, names outside ASCII survive the round trip. The comment at that connection speaks only of the result's parent rows, so I widen it to cover the operand rows.

Rebuilding deserves some thought, because toggling a box changes the session, and a shown result is then computed and shown again. The rows must not pile up when that happens. An offered object already goes through setItem and then adds its lines on every rebuild, so setItem presumably drops the old lines. The error case visibly calls setItem first as well, and the other outcomes should do the same; I still want to confirm this in ObjectItem.

The other edge case is an operand that is gone. If the session loses an object while its result is shown, the result may be worked out once more before the picker moves on, and find then returns null. operandLines skips such a name, so the entry lists only what the store still holds and nothing dereferences a null pointer. With both operands gone the list is empty, and addLines appends nothing.

A language change is covered by the existing path: retranslate calls showResult whenever the item is not hidden, and objectTitle is evaluated again there, so the rows should follow the new language together with the title. The comments on retranslate, on the switch in showResult and on the stored operands all describe less than the code will do, so I bring them up to date along with the behaviour.

A test should compute a relation, an empty intersection and an unsupported pair, and compare infoLines() of the result entry with the two expected titles, item names and check states in picker order. It should then call changeItemVisibility for one operand, and expect the store to follow and the entry to hold two lines still, which pins down that a rebuild does not duplicate them. A last case should offer a new object and check that each parent appears once. The visible difference for other code is that hasInfo() becomes true for these results, so any check that expects a bare title there has to be looked at.

@@ -81,6 +81,40 @@
     }
 }
 
+// One line for each of the two operands, in picker order: the title the object list gives the
+// object, with a check box that shows or hides it. For point "A" and line "p" these are
+// "Point A [1; 2; 3]" and "Line p".
+QList<InfoLine> operandLines(const ObjectStore& store, const std::string& first,
+                             const std::string& second) {
+    QList<InfoLine> lines;
+    for (const std::string* name : {&first, &second}) {
+        const SpaceObject* object = store.find(*name);
+        // A result can be shown once more after an operand was removed and before its picker has
+        // moved on; an object that is gone gets no line.
+        if (!object)
+            continue;
+        InfoLine line;
+        line.text = objectTitle(*object);
+        // The item name is what makes the line a check box, and what the session is told when the
+        // box is toggled.
+        line.itemName = QString::fromStdString(*name);
+        line.checked = object->visible;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Appends the lines to the entry's fold-out. Lines that name an item become parent rows with
+// their checked state; the rest are plain info lines.
+void addLines(ObjectItem* item, const QList<InfoLine>& lines) {
+    for (const InfoLine& line : lines) {
+        if (line.itemName.isEmpty())
+            item->addInfo(line.text);
+        else
+            item->addParentItem(line.text, line.itemName, line.checked);
+    }
+}
+
 } // namespace
 
 // The page has two modes: picking (two object pickers and a Compute button) and offering (a name
@@ -135,7 +169,8 @@
     // Return tries to add; addIntersect itself ignores it unless an object is offered and Add is
     // enabled.
     connect(intersectName, &QLineEdit::returnPressed, this, &IntersectPage::addIntersect);
-    // Visibility toggles on the result's parent rows are applied to the session by name.
+    // Visibility toggles on the result's rows, whether parents of an offered object or operands of
+    // any other result, are applied to the session by name.
     connect(intersectItem, &ObjectItem::itemVisibilityChanged, session,
             [session](bool visible, const QString& name) { session->setVisible(name, visible); });
     // Any session change recomputes a shown result, since its operands may have moved or been
@@ -174,8 +209,8 @@
     // intersect.
     if (!computeIntersectButton->isEnabled())
         return;
-    // The operands are stored so Add and refresh use these objects even if the pickers change
-    // afterwards.
+    // The operands are stored so Add, refresh and the result's operand rows use these objects even
+    // if the pickers change afterwards.
     first_ = operand(intersectObject1);
     second_ = operand(intersectObject2);
     Refusal why = Refusal::None;
@@ -192,7 +227,7 @@
 
 void IntersectPage::showResult() {
     // Each outcome sets the item's code, kind and title; only an Object outcome switches to
-    // offering mode.
+    // offering mode and brings lines of its own. The others get their operands' lines below.
     switch (result_.outcome) {
     case IntersectionResult::Outcome::Error:
         intersectItem->setItem(QStringLiteral("ERROR"), entryKind::noResult);
@@ -220,6 +255,10 @@
         showObjectResult();
         break;
     }
+    // An offered object already lists its operands as its parents; any other result lists them
+    // here, so the user can check what was compared and show or hide it.
+    if (result_.outcome != IntersectionResult::Outcome::Object)
+        addLines(intersectItem, operandLines(session()->store(), first_, second_));
     intersectItem->show();
 }
 
@@ -228,14 +267,8 @@
     // The item is keyed by the name in the field and drawn with the file code of the result's
     // kind.
     intersectItem->setItem(intersectName->text(), fileCode(result_.head.kind));
-    // Lines that name an item become parent rows with their checked state; the rest are plain info
-    // lines.
-    for (const InfoLine& line : describeEntry(session()->store(), result_.rows).lines) {
-        if (line.itemName.isEmpty())
-            intersectItem->addInfo(line.text);
-        else
-            intersectItem->addParentItem(line.text, line.itemName, line.checked);
-    }
+    // The object's equations come first, then its operands as parent rows.
+    addLines(intersectItem, describeEntry(session()->store(), result_.rows).lines);
     // Switch to offering mode: the pickers and Compute go away, and the name field, Add and Reset
     // appear.
     for (QWidget* widget :
@@ -341,8 +374,8 @@
 }
 
 void IntersectPage::retranslate() {
-    // Showing the result again rebuilds its titles in the new language; a hidden item has nothing
-    // to rebuild.
+    // Showing the result again rebuilds its title and its rows in the new language; a hidden item
+    // has nothing to rebuild.
     if (!intersectItem->isHidden())
         showResult();
 }
